The startup tests have the operator change the server description and one plane setting before a second start on the same folder, yet they do not check that the first editor still shows those changes afterwards. The blocked-build check has a similar gap: it rebuilds with the description that was already in the file, so losing freshly typed text would go unnoticed. Please cover both situations. Unsaved input must survive a second start. A description typed before a blocked build must stay in its field and reach the settings file on the next build. Keep the existing checks.

The second-start test already types "New" into IDC_GENERAL_SERVER_DESC and clicks IDC_ALLIED_SPAD_VII, so it clearly has an operator with unsaved work in mind. After the second process ends, though, it checks only that the first window is not iconic, that it is visible, that it exits with 1, and that the settings file equals `settings`. None of these looks at the controls. If the second start made the first editor reload its file, the typed description would be lost, the file would still be unchanged, and the test would pass.

The blocked build has the same kind of hole. The header comment promises one write error, untouched bytes and a working next build, and the final check there looks for serverDesc="Kept". The operator types nothing in that scenario, so the value comes from the file itself. An editor that threw away its input after the failed write and reloaded the file would still produce "Kept". A failed write is when unsaved input matters most, because the window then holds the only copy.

For the second start I read the state around the event. Right after SetText I take the handle of the description control, and right after the click I record what Checked returns. Once the second process has ended and the first has synced, I expect the control to read "New" and the check state to equal the recorded one. I compare the state with itself instead of demanding that the button is checked, because whether the click turns it on or off depends on the program's defaults, which this test should not fix. Taking the description handle early also means that the later read does not depend on which tab is selected.

EditorProcess can set a control's text, but it has no method that returns one, so the file needs a small local reader. GetWindowText is the wrong tool, because it does not fetch the text of a control in another process. An explicit WM_GETTEXT sent to the control is marshalled by the system and does work. I use the wide form, since the editor's list lines are also read wide because ANSI item texts do not cross processes intact. The buffer is sized from WM_GETTEXTLENGTH plus one for the terminator and then shrunk to the count that WM_GETTEXT returns, since the reported length may exceed the real one. A null handle yields an empty string, which fails the comparison instead of crashing the test.

For the blocked build I prefer a separate test to typing into the existing scenario. Typing there would replace the check that a value from the file survives a failed build, and that check is worth keeping. The separate case starts from a file with serverDesc="Old", types "Typed", and builds while a WriteBlocker holds the file. It expects exactly one box. The wording of the message is a different concern, so counting the boxes is enough here.

After the hold ends, the case first reads the control and the file: the control must say "Typed" and the bytes must equal the starting content. The next build must then show no box, and the file must contain serverDesc="Typed" and no longer serverDesc="Old". The order matters, because reading the control before the second build separates input lost in the window from input that the build fails to write.

Two examples show the difference. Suppose a second start reset the description to the file's value: the present checks on the window and the bytes all pass, while the new comparison with "New" fails and names the row. Suppose a failed build reloaded the file: the scenario that ends in "Kept" passes, while the new case reads "Old" where it expects "Typed". With an editor that keeps its input, all of these checks should hold.

The expected quoting follows the form already checked for "Kept", so I assume a typed description is written the same way. The build probably takes its values from the controls, which is what makes typed text reach the file. The header comment also has to mention the unsaved input, since it summarises what the cases promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor as a separate process against files and folders made for each case. A second
- * start on the same folder must restore the first editor and end itself, and leaving must then
- * write nothing. A build while another handle holds the settings file must show one write error
- * and leave the bytes alone, and the next build must work once the hold is gone. Empty, noisy,
+ * start on the same folder must restore the first editor with its unsaved input intact and end
+ * itself, and leaving must then write nothing. A build while another handle holds the settings
+ * file must show one write error and leave both the bytes and the typed input alone, and the next
+ * build must write that input once the hold is gone. Empty, noisy,
  * huge, long-lined, LF-only and doubled files must open and build. A folder too deep for the
  * settings file's path must be refused by a message before any main window shows.
  */
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The text of a control in the editor's process, read wide. GetWindowText does not fetch the text of
+// another process's control; WM_GETTEXT sent to it does.
+std::wstring ControlText(HWND control)
+{
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 TEST(Startup, SecondStartRaisesTheFirstAndLeavingWritesNothing)
 {
     ScratchDirectory directory("e2e-single");
@@ -32,8 +45,10 @@
         EditorProcess first(directory.Path());
         ASSERT_TRUE(first.WaitForWindow()) << row;
         first.SetText(0, IDC_GENERAL_SERVER_DESC, "New");
+        const HWND serverDesc = first.Item(0, IDC_GENERAL_SERVER_DESC);
         first.SelectTab(2);
         first.Click(2, IDC_ALLIED_SPAD_VII);
+        const bool checkedBefore = first.Checked(2, IDC_ALLIED_SPAD_VII);
         if (minimisedAndCloseBox) {
             ShowWindow(first.Window(), SW_MINIMIZE);
             first.Sync();
@@ -44,6 +59,9 @@
         first.Sync();
         EXPECT_FALSE(IsIconic(first.Window())) << row;
         EXPECT_TRUE(IsWindowVisible(first.Window())) << row;
+        // The second start must not cost the operator what was entered but not built.
+        EXPECT_EQ(ControlText(serverDesc), L"New") << row;
+        EXPECT_EQ(first.Checked(2, IDC_ALLIED_SPAD_VII), checkedBefore) << row;
         EXPECT_EQ(first.Exit(minimisedAndCloseBox), 1u) << row;
         EXPECT_EQ(directory.ReadSettings(), settings) << row;
     }
@@ -68,6 +86,29 @@
     // Once the blocker's scope has ended, the same build must succeed without a box.
     EXPECT_TRUE(editor.BuildAnsweringBoxes().empty()) << "the next build, once the file is free";
     EXPECT_NE(directory.ReadSettings().find("serverDesc=\"Kept\""), std::string::npos);
+}
+
+TEST(Startup, InputTypedBeforeABlockedBuildIsWrittenByTheNextOne)
+{
+    ScratchDirectory directory("e2e-retry");
+    const std::string settings = "[QV3Server]\r\nserverDesc=\"Old\"\r\nmaxPlayers=8\r\n";
+    directory.WriteSettings(settings);
+    EditorProcess editor(directory.Path());
+    ASSERT_TRUE(editor.WaitForWindow());
+    editor.SetText(0, IDC_GENERAL_SERVER_DESC, "Typed");
+    const HWND serverDesc = editor.Item(0, IDC_GENERAL_SERVER_DESC);
+    {
+        WriteBlocker blocker(directory.SettingsPath());
+        ASSERT_TRUE(blocker.Held());
+        EXPECT_EQ(editor.BuildAnsweringBoxes().size(), 1u);
+    }
+    // Read before the next build, to tell input lost in the window from input the build leaves out.
+    EXPECT_EQ(ControlText(serverDesc), L"Typed");
+    EXPECT_EQ(directory.ReadSettings(), settings);
+    EXPECT_TRUE(editor.BuildAnsweringBoxes().empty()) << "the next build, once the file is free";
+    const std::string after = directory.ReadSettings();
+    EXPECT_NE(after.find("serverDesc=\"Typed\""), std::string::npos);
+    EXPECT_EQ(after.find("serverDesc=\"Old\""), std::string::npos);
 }
 
 TEST(Startup, OddSettingsFilesOpenAndBuild)
